The EDF writer tests never close a writer and then open it again for another recording. The writer's interface speaks of the latest open, and it promises that a refused data record is forgotten at the next successful open, yet nothing checks either. Signals, leftover samples, annotations or a failure carried over into the next file would go unnoticed. Please cover a second recording made with the same writer, both after a normal close and after a refused record. Tests that need recordings under different names should also find them through the fixture's shared helpers, without spelling out the path.

The fixture fixes one recording name. `edf()` returns `root_ / "edf" / "rec.edf"`, and the `open` helper passes `"rec"` to the writer, so the two agree on exactly one file. A test that wants a second file beside the first has to leave the helpers. `WriteHeaderChangesNothing` already does so: it calls `w.open` with its own `base` and builds the path again from `root_`, the folder and the extension.

The missing coverage matters more than that repetition. `EDFFileWriter` keeps a lot of state per recording: buffers, padding values, the number of records written, the physical ranges, the number of annotations kept, and the `failed_` flag. The header says that `failed()` is cleared by the next successful open, and `IWriter` describes `failure()` in terms of the latest open. Reusing a closed writer is therefore part of the contract. The refused-record test, however, stops once `close()` leaves `is_open()` false, so it never sees whether the flag is cleared.

I give both helpers a `base` parameter that defaults to `"rec"`. Calls such as `open(w, metadata)` and `edf()` then yield the same name and path as they do now. With `"next"`, `edf` gives `next.edf` in the same `edf` folder, and `open` hands `"next"` to the writer. The alternative is to write `w.open(root_.string(), "edf", "next", ...)` in each new test, but that copies the folder and the extension into more places. The comment in `open` has to change as well, because the base name is no longer a fixed word that must match; it only has to be the same in both calls.

The first new scenario makes the two recordings as different as is practical. The first has two signals at 4 samples a second, one annotation and 6 samples per signal. Its first record takes 4 samples and the remaining 2 go into a second record, which the close pads. That gives 2 records and 2 annotations, namely the given one and the end mark. The second recording has one signal at 5 samples a second and exactly 5 samples, so it should hold 1 record, 1 signal and no annotations at all.

Those numbers are chosen so that a leftover shows up. If two buffered samples survived into the second file, its samples would no longer be -3, -2, -1, 0 and 1, and the surplus would need another record. If the signal list or the label survived, `edfsignals` or the label check would fail. I open the first file only after the second recording is closed, so the test also confirms that the later recording leaves the earlier file readable with its own counts.

The second scenario continues the refused-record test. At that point the writer has reported `failed()` and has been closed. I first check that `failure()` is not empty, because the class comment says that a refused record is named there. Then I open `"next"` with one signal at 4 samples a second and expect `failed()` to be false and `failure()` to be empty. A flag that is cleared at open would still be of little use if the writer then dropped the data, so the test also writes 4 samples, closes the writer and expects one record when the file is read back. Under the present lines the test ends before any of this, so a flag that stays set would pass.

`WriteHeaderChangesNothing` can now use the helpers. For `"plain"` it still opens the writer with the folder `edf` and the base name `plain`, and it reads `edf("plain")`, which is the same path that it builds by hand today. The metadata, the samples and the header calls stay as they are, so the test compares the same two files.

I leave `samples_clipped()` out of the reuse checks. The header calls it a total but does not say whether it starts again with each open, so an expectation there would be a guess. Every new value lies well inside the default physical range of -100 to 100, so clipping plays no part in these checks.

@@ -83,11 +83,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path edf() const { return root_ / "edf" / "rec.edf"; }
-    bool open(EDFFileWriter& w, const std::string& metadata) {
-        // Puts the recording where edf() expects it; the folder, the base name and the extension
-        // the writer adds must match that path.
-        return w.open(root_.string(), "edf", "rec", metadata);
+    // The base name tells the recordings apart when a test makes more than one.
+    fs::path edf(const std::string& base = "rec") const { return root_ / "edf" / (base + ".edf"); }
+    bool open(EDFFileWriter& w, const std::string& metadata, const std::string& base = "rec") {
+        // Puts the recording where edf() expects it for the same base name; the folder and the
+        // extension the writer adds must match that path.
+        return w.open(root_.string(), "edf", base, metadata);
     }
 
     fs::path root_;
@@ -387,6 +388,17 @@
     EXPECT_TRUE(w.failed());
     w.close();
     EXPECT_FALSE(w.is_open());
+    EXPECT_NE(w.failure(), "");
+    // The failure belongs to that file: the next one starts clean and is written again.
+    ASSERT_TRUE(open(w, R"({"signals":[{"sample_rate":4}]})", "next"));
+    EXPECT_FALSE(w.failed());
+    w.write({ramp(4, 1, 1)}, {});
+    w.close();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.failure(), "");
+    EdfReader r(edf("next"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hdr.datarecords_in_file, 1);
 }
 
 TEST_F(EdfWriterTest, OpenWhenOpenIgnoresNewMetadata) {
@@ -406,6 +418,35 @@
     EXPECT_STREQ(r.hdr.signalparam[0].label, "first           ");
 }
 
+TEST_F(EdfWriterTest, AClosedWriterMakesAnotherRecordingOfItsOwn) {
+    EDFFileWriter w;
+    ASSERT_TRUE(open(w, R"({"signals":[{"sample_rate":4},{"sample_rate":4}],
+                           "annotations":[{"onset":0.25,"description":"given"}]})"));
+    w.write({ramp(6, 1, 1), ramp(6, 11, 1)}, {});  // a record and a half: the close pads the rest
+    w.close();
+    ASSERT_TRUE(open(w, R"({"signals":[{"label":"second","sample_rate":5}]})", "next"));
+    EXPECT_EQ(w.data_path(), edf("next").string());
+    w.write({ramp(5, -3, 1)}, {});
+    w.close();
+    EXPECT_EQ(w.failure(), "");
+
+    EdfReader first(edf());
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.hdr.edfsignals, 2);
+    EXPECT_EQ(first.hdr.datarecords_in_file, 2);
+    EXPECT_EQ(first.annotations().size(), 2u);  // the given one and the end mark
+    // Nothing of the first recording shows in the second: no signal, sample or annotation.
+    EdfReader second(edf("next"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.hdr.edfsignals, 1);
+    EXPECT_STREQ(second.hdr.signalparam[0].label, "second          ");
+    EXPECT_EQ(second.hdr.datarecords_in_file, 1);
+    EXPECT_EQ(second.annotations().size(), 0u);
+    const auto s = second.samples(0);
+    ASSERT_EQ(s.size(), 5u);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], -3.0 + static_cast<double>(i), second.step(0)) << i;
+}
+
 TEST_F(EdfWriterTest, FolderCannotBeCreatedThrows) {
     // A regular file blocks the folder, which gives an exception; the next test has the folder but
     // not the file, which gives false.
@@ -429,12 +470,12 @@
     // read, since its contents are not complete until then.
     auto record = [&](const char* base, bool header) {
         EDFFileWriter w;
-        EXPECT_TRUE(w.open(root_.string(), "edf", base, R"({"signals":[{"label":"a","sample_rate":4}]})"));
+        EXPECT_TRUE(open(w, R"({"signals":[{"label":"a","sample_rate":4}]})", base));
         if (header) w.write_header({"x", "y"});
         w.write({{1, 2, 3, 4}}, {});
         if (header) w.write_header({"z"});
         w.close();
-        std::ifstream in(root_ / "edf" / (std::string(base) + ".edf"), std::ios::binary);
+        std::ifstream in(edf(base), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         std::string bytes = ss.str();
